The BMP reader is checked almost entirely on pictures three pixels wide. The other widths it is seen to decode are 1 and 16384, at 24 bits and in a single colour. So each depth tries very few amounts of row padding, and no 1-bit row with a pattern runs past its first byte. A mistake in row length or bit order at another width could go unnoticed. Please check that multi-coloured two-row pictures of every width from 1 to 33 pixels decode correctly at 1, 4, 8 and 24 bits, keeping the present checks as strict as they are.

The helper `expectReadsThePicture` compares `image.width` with 3 and `image.height` with 2, both as literals. Any test that goes through it is therefore tied to the 3 x 2 picture. The only decoding test that uses other sides is `AcceptsTheLongestSideItAllows`, and it repeats the helper's work itself: it clears the record, reads the file, and checks for an empty box list, the sides and the pixels.

That test is also limited in what it can reveal. It fills every byte with 0x40, padding included, and its sizes are 16384 x 1 and 1 x 16384. A picture in one colour shows whether the number of pixels is right, but it cannot show pixels that arrive in the wrong order or are shifted. It is written for 24 bits only, so the depths that pack several pixels into a byte gain nothing from it.

Width matters because a stored row is padded to a multiple of four bytes. At 24 bits, three pixels take 9 bytes and need three more, two pixels take 6 and need two more, and four pixels take 12 and need none. At 1 bit, three pixels occupy part of a single byte. A reader could handle that byte correctly and still fail to move on to the next one at the ninth pixel.

I want a sweep over widths instead of a few more literal arrays. Arrays written by hand suit a three-pixel picture because a person can check them by eye, but 33 widths at four depths make 132 files. Computing the rows keeps the cases short, and the loop's trace still states the width and the depth of any case that fails.

The upper end of 33 is not arbitrary. At 1 bit, 32 pixels fill exactly four bytes, so the amount of padding repeats with a period of 32 pixels, and 33 is the first width whose row needs eight bytes. The other three depths have shorter periods: eight pixels at 4 bits and four pixels at 8 and 24 bits. One range therefore covers each possible amount of padding at all four depths.

The row length comes from `rowSize`, which rounds the bits of a row up to a multiple of 32 and converts the result to bytes. The longest-side test has its own formula for 24 bits, and I want a single definition in the file. For a width of 1 the present formula gives (3 + 3) / 4 * 4 = 4, and the new one gives (24 + 31) / 32 * 4 = 4. For 16384 both give 49152, so the files that this test writes keep their size.

The pattern has to be one in which a misplaced byte shows. Simple alternation would be poor at 1 bit, because every full byte of a row would be the same. I use indexes that repeat after five pixels and shift the second row by one. Five has no common factor with eight or two, so neighbouring full bytes of a row differ at 1 and 4 bits, and the two rows differ from each other as well.

A width of 9 at 1 bit makes a good example. The bottom row has indexes 0, 1, 0, 1, 0, 0, 1, 0, 1, which pack into 0x52, 0x80 and two zero bytes. The top row packs into 0xad and three zero bytes. The expected RGB is black, white, black, white, black, black, white, black, white for the bottom row, followed by its reverse in colour for the top row. A reader that repeats the first byte returns black for the ninth pixel of the bottom row and fails. Under the present checks that input is simply never tried.

At 24 bits and a width of 2, the bottom row is black and then white. It is stored as 0, 0, 0, 255, 255, 255 and two padding zeros, and the top row starts at the ninth byte with white. If a reader skipped too few bytes, the top row would begin with a black component and the comparison of `image.pixels` would fail. The longest-side test cannot catch this through the colours, because its padding and its pixels have the same value.

A computed input brings a risk of its own, since a mistake in the packing could be blamed on the reader. For that reason I also want the packing compared directly with the rows that are already written by hand. The indexes 1, 0, 2, 3, 4, 5 describe the 3 x 2 picture, so they must give `ROWS24`, `ROWS8` and `ROWS4`, and their colours must equal `PICTURE`. The indexes 1, 0, 1, 0, 1, 0 must give `ROWS1`. If that small test fails, the helpers are wrong and not the reader.

Giving `expectReadsThePicture` a width and a height is better than writing a second helper with the same body. With defaults of 3 and 2, the existing calls keep their meaning and need no change. The longest-side test can then pass its own sides and drop its copy of the checks. It still requires a successful read, an empty box list, both sides and all the pixels. The one difference is in a failing run: a failed read now leaves only the helper, so the second size is still tried.

The sweep uses the 40-byte information header behind a file header, with the height fixed at two rows. Two rows are enough, because an error in the row length first becomes visible where the second row starts. The paletted depths get a table of six colours, or two at 1 bit, and the header states that count. At 24 bits there is no table and the count is zero. I leave 32 bits out of the sweep because its rows are a multiple of four bytes at any width.

I expect the reader to pass as it stands, since these files follow the same layout as the hand-written ones. I have not looked at its row loop for this, so that still has to be confirmed by running the tests. The header `bmp.h` promises 24-bit RGB with rows packed without gaps and the bottom row first, and `rgbOf` builds exactly that, so the expectation rests on the documented result and not on how the reader works inside.

Every file of the sweep can use one name, as the longest-side test already does with `long.bmp`, because each is read before the next is written. Clearing the record is also taken care of, since the helper does it before each read. Lastly, the comment at the top of the file says that the cases come from tables, so it should also mention the rows that are packed from colour indexes.

@@ -3,8 +3,9 @@
  * checks what readBmpImage makes of them. Little-endian writers feed the header builders, whose
  * results are joined with colour tables and pixel rows, with or without the 14-byte file header.
  * Tables of named cases pair such bytes with the expected RGB or the expected message, and the
- * tests loop over them. Messages are observed through serviceRecord, which outlives a single read,
- * so it has to be cleared before each read whose boxes are counted.
+ * tests loop over them. Rows of other widths are packed from colour indexes instead of written out.
+ * Messages are observed through serviceRecord, which outlives a single read, so it has to be
+ * cleared before each read whose boxes are counted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,50 @@
 Bytes triplePalette(size_t entries) {
     return colourTable({0, 0, 0, 255, 255, 255, 30, 20, 10, 0, 0, 255, 0, 255, 0, 255, 0, 0}, 3,
                        entries);
+}
+
+// Bytes of one stored row, padding included: its bits rounded up to a multiple of 32. Nine pixels
+// take 28 bytes at 24 bits, 12 at 8 bits, 8 at 4 bits and 4 at 1 bit.
+size_t rowSize(size_t width, size_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Two rows of indexes into the colours above, bottom row first. A row repeats after five pixels,
+// so at 1 and 4 bits neighbouring full bytes differ and one read twice changes the colours.
+Bytes patternIndexes(size_t width, size_t colours) {
+    Bytes indexes;
+    for (size_t i = 0; i < 2 * width; ++i) {
+        indexes.push_back(static_cast<uint8_t>((i % width % 5 + i / width) % colours));
+    }
+    return indexes;
+}
+
+// Stores the indexes at 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte, or
+// their colours at 24 bits. The padding is zero.
+Bytes packedRows(const Bytes& indexes, size_t width, size_t bitCount) {
+    const Bytes palette = quadPalette(6);
+    const size_t stride = rowSize(width, bitCount);
+    Bytes rows(indexes.size() / width * stride, 0);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const size_t bit = i % width * bitCount;
+        uint8_t* at = &rows[i / width * stride + bit / 8];
+        if (bitCount == 24) {
+            for (size_t k = 0; k < 3; ++k) at[k] = palette[size_t{4} * indexes[i] + k];
+        } else {
+            *at = static_cast<uint8_t>(*at | (indexes[i] << (8 - bitCount - bit % 8)));
+        }
+    }
+    return rows;
+}
+
+// The decoded form of the indexes. The table holds blue first, so each entry is read backwards.
+Bytes rgbOf(const Bytes& indexes) {
+    const Bytes palette = quadPalette(6);
+    Bytes rgb;
+    for (uint8_t index : indexes) {
+        for (size_t k = 3; k-- > 0;) rgb.push_back(palette[size_t{4} * index + k]);
+    }
+    return rgb;
 }
 
 // The test picture is 3 x 2: bottom row white, black, (10, 20, 30); top row
@@ -244,8 +289,9 @@
     TempDir dir;
 };
 
-// The 3 x 2 test picture, read without a message.
-void expectReadsThePicture(const std::string& path, const Bytes& rgb) {
+// A picture read without a message. Its sides are those of the 3 x 2 test picture unless given.
+void expectReadsThePicture(const std::string& path, const Bytes& rgb, int32_t width = 3,
+                           int32_t height = 2) {
     // Callers run this in a loop, and a box left by an earlier case would fail the check for an
     // empty list.
     resetServiceRecord();
@@ -254,8 +300,8 @@
     // next case.
     ASSERT_TRUE(readBmpImage(path.c_str(), &image));
     EXPECT_TRUE(serviceRecord.boxes.empty());
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.pixels, rgb);
 }
 
@@ -263,6 +309,37 @@
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
         expectReadsThePicture(dir.write(std::string(c.name) + ".bmp", asString(c.file)), c.rgb);
+    }
+}
+
+// Ties the computed rows to the ones written by hand, so that a failure in the next test points at
+// the reader and not at the packing.
+TEST_F(BmpReader, PackedRowsMatchTheOnesWrittenByHand) {
+    const Bytes indexes = {1, 0, 2, 3, 4, 5};
+    EXPECT_EQ(packedRows(indexes, 3, 24), ROWS24);
+    EXPECT_EQ(packedRows(indexes, 3, 8), ROWS8);
+    EXPECT_EQ(packedRows(indexes, 3, 4), ROWS4);
+    EXPECT_EQ(rgbOf(indexes), PICTURE);
+    EXPECT_EQ(packedRows({1, 0, 1, 0, 1, 0}, 3, 1), ROWS1);
+}
+
+// The amount of padding repeats after 32 pixels at 1 bit and sooner at the other depths. A width of
+// 33 also gives the first 1-bit row of more than four bytes.
+TEST_F(BmpReader, DecodesRowsOfEveryWidthUpTo33Pixels) {
+    const uint16_t depths[] = {1, 4, 8, 24};
+    for (uint16_t bitCount : depths) {
+        const size_t colours = bitCount == 1 ? 2 : 6;
+        const Bytes table = bitCount == 24 ? Bytes() : quadPalette(colours);
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(bitCount) + " bits");
+            const size_t columns = static_cast<size_t>(width);
+            const Bytes indexes = patternIndexes(columns, colours);
+            const Bytes header =
+                infoHeader(width, 2, bitCount, 0, static_cast<uint32_t>(table.size() / 4));
+            const Bytes file =
+                withFileHeader(join({header, table}), packedRows(indexes, columns, bitCount));
+            expectReadsThePicture(dir.write("row.bmp", asString(file)), rgbOf(indexes), width);
+        }
     }
 }
 
@@ -288,21 +365,14 @@
     const struct { int32_t width, height; } sizes[] = {{16384, 1}, {1, 16384}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.width);
-        resetServiceRecord();
-        // Rounds the row up to a multiple of four: a width of 1 needs 3 bytes and gets 4, while
-        // 16384 needs 49152 and gets no padding.
-        size_t rowBytes = (static_cast<size_t>(size.width) * 3 + 3) / 4 * 4;
+        const size_t width = static_cast<size_t>(size.width);
+        // A width of 1 needs 3 bytes and gets 4, while 16384 needs 49152 and gets no padding.
         // Padding has the same value as the pixels, so a reader that failed to skip it shows up
         // through the size of the result, not through its colours.
-        Bytes rows(rowBytes * size.height, 0x40);
+        Bytes rows(rowSize(width, 24) * size.height, 0x40);
         std::string path = dir.write(
             "long.bmp", asString(withFileHeader(infoHeader(size.width, size.height, 24), rows)));
-        RgbImage image;
-        ASSERT_TRUE(readBmpImage(path.c_str(), &image));
-        EXPECT_TRUE(serviceRecord.boxes.empty());
-        EXPECT_EQ(image.width, size.width);
-        EXPECT_EQ(image.height, size.height);
-        EXPECT_EQ(image.pixels, Bytes(static_cast<size_t>(size.width) * size.height * 3, 0x40));
+        expectReadsThePicture(path, Bytes(width * size.height * 3, 0x40), size.width, size.height);
     }
 }
 
